The debugger's tests check a memory fault's instruction text and signal code, but not the steps around them. No test checks which signals count as a memory fault, that the access reported for a stop belongs to the instruction at its program counter, or how a stop's registers and flags register are found by name. A mistake there would show the user a wrong or missing explanation while the tests still pass. Please cover these three, including stops without a signal, a program counter outside the listed code, and 16-bit programs, still without starting a program.

The memory fault slots in this class are two pairs today, `faultAccess` and `faultAddress`. The first hands one instruction's text to `MemoryFault::AccessOf` and compares the answer as an int. The second compares the address read from a signal code and a pointer text. Both start from a value that has already been picked out of a stop, so neither says anything about how it is picked.

That picking is where three untested answers sit. `MemoryFault::IsMemoryFault` takes a signal name and says whether the stop is a failed memory access. `MemoryFault::AccessAt` takes a whole `TStopState` and gives the access of the instruction the program stopped at. `TStopState` itself finds registers through `Register` and `Flags`. All of them work on plain data, so they belong with the other pieces that need no running gdb.

The risk is a quiet one. If `AccessAt` took a neighbouring instruction instead of the one at `Pc`, every row of `faultAccess` would still pass, because that test never has more than one instruction to choose from. The user would then be told that the program wrote to an address it had only read. A failure of that kind is best caught with a small listing and several program counters.

For the signal names I use a table with two true rows, `SIGSEGV` and `SIGBUS`, since those are the two that the declaration of `IsMemoryFault` names. The false rows are `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGINT` and an empty name. `SIGFPE` and `SIGILL` matter most, because they also come from a faulting instruction and are the easiest to lump in by mistake. The empty name stands for a stop without any signal, such as a breakpoint.

For the access at a stop, the listing has three instructions: a load at 0x8049000, a store at 0x8049005 and an add to memory at 0x8049007. Their texts are ones whose access the file's own rules already settle: `mov    eax,ds:0x0` only reads, `mov    DWORD PTR [ebx],eax` only writes, and `add    DWORD PTR [ebx],eax` does both. The new test therefore depends on the choice of instruction and brings in no new claim about decoding.

With `Pc` at 0x8049005 the expected answer is `Write`. A lookup that always took the first entry would answer `Read` there and fail. With `Pc` at 0x8049000 the expected answer is `Read`, and a lookup that slipped to the following entry would answer `Write`. With `Pc` at 0x8049007 the answer is `Unknown`, which shows that the lookup does not settle for a clearer neighbour. Under the present tests none of these three program counters is ever put to the code.

The fourth row puts `Pc` at 0x8049020, past all three instructions. This is what a stop can look like when the code around the program counter was not listed, for instance after a jump to a bad address. `TMemoryAccess` has only `Unknown`, `Read` and `Write`, and the latter two would be claims about an instruction nobody has seen. `Unknown` is therefore the only sensible expectation. I take it that `AccessAt` gives it, since `Unknown` is also the value a fresh `TStopState` holds for `FaultAccess`.

I fill the state as a real fault would: `SignalName` is `SIGSEGV` and `Width` is 4, to match the 32-bit instructions. `AccessAt` probably looks only at `Pc` and `Code`, but a state that contradicts itself would make the test lean on that guess. Each `TInstruction` gets all four of its members, with an empty file and line 0, because the source position plays no part here.

The registers need two tests, because `Register` and `Flags` answer different questions. `Register` compares whole names without regard to case and returns a pointer, which is null when no register has that name. One state with `eax` holding 0x11 and `ecx` holding 0 is enough for it. Asking for `eax` and for `EAX` must both give 0x11, while `ax` must give null, because it is only part of a listed name.

The `ecx` check guards a distinction that is easy to lose. A register whose value is 0 is present, whereas `rax` in that state is absent. If the lookup ever came to treat a zero value as not found, the CPU window would probably show nothing where it should show 0. The test first verifies that the pointer is there and only then compares the value, so a missing register fails cleanly instead of being read through a null pointer.

`Flags` looks for `eflags` first and falls back to `flags`, which is the register's name in a 16-bit program. A table suits it, with the register names in one column and the name expected back in the other. For `ax`, `ip`, `flags` the answer is `flags`, and for `eax`, `eip`, `eflags` it is `eflags`. The row that lists `flags` before `eflags` expects `eflags`, so it pins the preference rather than the order of the list. A row in capitals expects `EFLAGS`, the spelling of the list. Two further rows, one without either register and one with an empty list, expect no name at all.

I considered adding rows to `faultAccess` instead, but its only input is an instruction text, and a program counter column would mean nothing to `AccessOf`. Keeping it as it is leaves a failure easy to place: if `faultAccess` passes and the new test at a stop fails, the lookup is at fault and not the reading of the instruction. For the same reason the signal names get a test of their own and are not mixed into `faultAddress`, whose codes are a different thing from the signal's name.

The new code names `TStopState`, `TInstruction` and `TRegisterValue` directly. `MemoryFault.h` already brings in `DebugState.h`, but a file that uses those types should include their header itself, and it lies beside the other debug headers. The rest uses only what the tests work with already: `QTest` tables, `QFETCH`, `QCOMPARE` and `QVERIFY`. Enum values go through an int column, as `faultAccess` does. The registers for the flags table are built with `TRegisterValue{...}` spelled out, which leaves no doubt about which `append` overload is meant.

Two comments would become incomplete, so they change too. The comment at the top lists what is checked and says that each test feeds literal text or bytes; the new tests also feed plain values, and registers join the list. The comment above the class ends with what a memory fault tells, and it needs the registers of a stop as well. The existing rows and checks stay as they are, and no program is started, so `QTEST_APPLESS_MAIN` still fits.

@@ -1,10 +1,11 @@
 /*
  * Checks the debugger's pieces that need no running gdb: how launch paths and arguments are
  * checked and quoted, how /proc stat lines are read and a process group with its descendants is
- * gathered, how a stack word is told to follow a call, and what a memory fault's instruction and
- * signal code tell. Each test feeds literal text or bytes and compares the answer, so no program
- * is started.
+ * gathered, how a stack word is told to follow a call, what a memory fault's signal, instruction
+ * and signal code tell, and how a stopped program's registers are found by name. Each test feeds
+ * literal text, bytes or plain values and compares the answer, so no program is started.
  */
+#include "DebugState.h"
 #include "GdbCommands.h"
 #include "MemoryFault.h"
 #include "ProcessTree.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The pure pieces under the debugger: what gdb is told, the program's processes, return
-// addresses told from other words on the stack, and what a memory fault tells.
+// addresses told from other words on the stack, what a memory fault tells, and the registers of
+// a stop.
 class TestDebugPieces : public QObject {
     Q_OBJECT
 
@@ -28,10 +30,17 @@
     void endsWithCall_data();
     void endsWithCall();
     void executableRanges();
+    void memoryFaultSignal_data();
+    void memoryFaultSignal();
     void faultAccess_data();
     void faultAccess();
+    void accessAtStop_data();
+    void accessAtStop();
     void faultAddress_data();
     void faultAddress();
+    void registerByName();
+    void flagsRegister_data();
+    void flagsRegister();
 };
 
 // Each argument is put in single quotes and the arguments are joined by blanks, so $, *,
@@ -168,6 +177,28 @@
     QVERIFY(ReturnAddresses::IsInside(ranges, 0x08049013));
     QVERIFY(!ReturnAddresses::IsInside(ranges, 0x0804a004));
     QVERIFY(!ReturnAddresses::IsInside(ranges, 0x0804a000));
+}
+
+// The name of the signal tells whether a stop is a memory fault at all. A stop without a signal, as
+// at a breakpoint, has an empty name.
+void TestDebugPieces::memoryFaultSignal_data()
+{
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<bool>("memoryFault");
+    QTest::newRow("segmentation fault") << "SIGSEGV" << true;
+    QTest::newRow("bus error") << "SIGBUS" << true;
+    QTest::newRow("arithmetic error") << "SIGFPE" << false;
+    QTest::newRow("illegal instruction") << "SIGILL" << false;
+    QTest::newRow("trap") << "SIGTRAP" << false;
+    QTest::newRow("interrupt") << "SIGINT" << false;
+    QTest::newRow("no signal") << "" << false;
+}
+
+void TestDebugPieces::memoryFaultSignal()
+{
+    QFETCH(QString, signalName);
+    QFETCH(bool, memoryFault);
+    QCOMPARE(MemoryFault::IsMemoryFault(signalName), memoryFault);
 }
 
 // Instructions as gdb disassembles them in Intel syntax.
@@ -208,6 +239,32 @@
     QCOMPARE(int(MemoryFault::AccessOf(instruction)), access);
 }
 
+// The same listing with the program stopped at different places: the answer is that of the
+// instruction at the program counter, not of its neighbours.
+void TestDebugPieces::accessAtStop_data()
+{
+    QTest::addColumn<quint64>("pc");
+    QTest::addColumn<int>("access"); // a TMemoryAccess
+    QTest::newRow("at the load") << quint64(0x8049000) << int(TMemoryAccess::Read);
+    QTest::newRow("at the store") << quint64(0x8049005) << int(TMemoryAccess::Write);
+    QTest::newRow("at the add to memory") << quint64(0x8049007) << int(TMemoryAccess::Unknown);
+    QTest::newRow("outside the listing") << quint64(0x8049020) << int(TMemoryAccess::Unknown);
+}
+
+void TestDebugPieces::accessAtStop()
+{
+    QFETCH(quint64, pc);
+    QFETCH(int, access);
+    TStopState state;
+    state.SignalName = "SIGSEGV";
+    state.Width = 4;
+    state.Pc = pc;
+    state.Code = {TInstruction{0x8049000, "mov    eax,ds:0x0", "", 0},
+                  TInstruction{0x8049005, "mov    DWORD PTR [ebx],eax", "", 0},
+                  TInstruction{0x8049007, "add    DWORD PTR [ebx],eax", "", 0}};
+    QCOMPARE(int(MemoryFault::AccessAt(state)), access);
+}
+
 // The code is the fault's signal code. Only codes 1 and 2 carry an address; 128, 0 and -6 do not,
 // whatever the pointer says. Address 0 is a real answer, apart from none, which is -1 in this
 // column.
@@ -235,6 +292,49 @@
     QCOMPARE(read ? qint64(*read) : qint64(-1), address);
 }
 
+// A register is found by its whole name in any case. One that holds 0 is found like any other; only
+// one that is not listed gives a null pointer.
+void TestDebugPieces::registerByName()
+{
+    TStopState state;
+    state.Registers = {TRegisterValue{"eax", 0x11}, TRegisterValue{"ecx", 0}};
+    for (const QString& name : {QString("eax"), QString("EAX")}) {
+        const TRegisterValue* eax = state.Register(name);
+        QVERIFY2(eax, qPrintable(name));
+        QCOMPARE(eax->Value, quint64(0x11));
+    }
+    const TRegisterValue* ecx = state.Register(u"ecx");
+    QVERIFY(ecx);
+    QCOMPARE(ecx->Value, quint64(0));
+    QVERIFY(!state.Register(u"ax"));
+    QVERIFY(!state.Register(u"rax"));
+}
+
+// The flags register is eflags, or flags in a 16-bit program, which has no eflags.
+void TestDebugPieces::flagsRegister_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("flagsName"); // empty: none
+    QTest::newRow("32-bit program") << QStringList{"eax", "eip", "eflags"} << "eflags";
+    QTest::newRow("16-bit program") << QStringList{"ax", "ip", "flags"} << "flags";
+    QTest::newRow("both, flags first") << QStringList{"flags", "eflags"} << "eflags";
+    QTest::newRow("capitals") << QStringList{"EAX", "EFLAGS"} << "EFLAGS";
+    QTest::newRow("neither") << QStringList{"eax", "eip"} << "";
+    QTest::newRow("no registers") << QStringList() << "";
+}
+
+void TestDebugPieces::flagsRegister()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, flagsName);
+    TStopState state;
+    for (const QString& name : std::as_const(names))
+        state.Registers.append(TRegisterValue{name, 0x246});
+    const TRegisterValue* flags = state.Flags();
+    const QString found = flags ? flags->Name : QString();
+    QCOMPARE(found, flagsName);
+}
+
 // Runs the tests without an application object.
 QTEST_APPLESS_MAIN(TestDebugPieces)
 #include "tst_debugpieces.moc"
